When the frame for choosing a user opens over the disposition tab, it does not take the keyboard focus. The user has to click in the list and then click Ok or Cancel. We want the frame to work without the mouse. The list should have the focus as soon as the frame opens, Down should start at the first user, Enter should confirm and Escape should cancel. A double-click on a user should confirm too. When the frame closes, the focus should go back to the control that had it before. Holding abstracts is repetitive work, so this matters.

The users frame is complete as far as its controls go: buildUsersPanel makes a label, the list lstUsers, an Ok button and a Cancel button, and then hides the whole group box. What it lacks is any behaviour beyond those two buttons. The list has no connection of its own, so a double-click on a user selects that user and does nothing else.

The opening side has the same gap. showUsersPanel raises the frame and calls setVisible, and that is the end of it. Raising a widget changes the stacking order but not the focus, so the focus stays on whatever control had it, which is normally the Hold or Hold All button that was just clicked. If that button is still enabled, pressing Space at this point clicks it again instead of doing anything in the frame that now lies over the tab.

Take a list with the users AAA, BBB and CCC, none of them selected, and a person who presses Hold with Space. At present the frame appears and the list does not react to Down or Enter, because neither key reaches it. With the new lines the list has the focus, Down selects AAA, and Enter clicks Ok, so selectedUser returns AAA to whoever handles that click.

The central decision is that keys and double-clicks must not become a second route to the commands object. I let them call click() on the existing Ok and Cancel buttons. That runs the connection which command() already makes, so the seam receives UsersOk or UsersCancel exactly as it does for a mouse click. It also means that a disabled button stays inert, because click() does nothing on a disabled button.

For the keys I use KeyPressFilter from EditorControls.h, which the editor already has for this purpose: it sees a key before the control does and swallows the keys it answers true to. A QShortcut on the frame would be another option, but a shortcut can become ambiguous with one of the main window, and it cannot easily give Enter a different meaning on Cancel. Overriding keyPressEvent in the frame would depend on which keys a QListWidget leaves unhandled, and I do not want to rely on that. The filter's constructor takes only the watched control, so it probably makes itself a child of that control; this still has to be checked in its implementation.

Enter depends on where the focus is. In the list and on Ok it confirms, but on Cancel it has to cancel, otherwise a person who has tabbed to Cancel would confirm a hold by accident. Escape cancels from all three controls. usersButtonFor expresses this by taking the button that Enter stands for as a parameter. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad's Enter counts, since isPlain does not test for the keypad modifier.

Auto-repeat needs care. If somebody keeps Enter pressed, the commands object might answer Ok with a message box or by closing the frame, and a stream of further clicks would be wrong. The filter therefore swallows repeated key events without clicking, so one press of the key gives at most one click.

Down has a less obvious trap. When a QListWidget without a current item receives the focus, Qt makes the first item current but does not select it. The next Down then moves on to the second item, so in the example above the first Down would select BBB and skip AAA. A second filter on the list handles this: while nothing is selected, Down selects the current row, or row 0 when there is no current row. As soon as something is selected, the filter returns false and the list moves normally.

I considered selecting the first user when the frame opens, which would make that filter unnecessary. I decided against it, because Enter pressed too early would then hold an abstract for a person nobody chose. With nothing selected, Enter has the same effect as clicking Ok with nothing selected, and selectedUser still returns an empty text. The commands object keeps deciding what that means.

A selection can, however, survive from an earlier opening, since FillUserList fills the list only on the first call of a run. In that case Enter confirms the user chosen last time, which is convenient as long as the person can see who it is. The frame may be small enough for the list to scroll, so I scroll the selected item into view after the frame has been made visible.

Giving the focus away creates the duty to give it back. If the frame is simply hidden while one of its children has the focus, Qt moves the focus to the next widget in the tab chain, and that need not be the button the person started from. The frame therefore remembers the window's focus widget when it opens and hands the focus back just before it is hidden. It does so only if the focus is still inside the frame, so a person who has clicked elsewhere in the meantime is not pulled back. If the remembered control has been disabled by then, setFocus has no effect on it and Qt chooses the next widget as it does today.

That memory needs a place. A member of DispositionTab would have to be declared in its header, although no other code needs it. I prefer a small subclass of QGroupBox, local to this source file, that holds a QPointer. pnlUsers_ keeps its type and the object keeps its name pnlUsers, so a lookup by that name as a QGroupBox still succeeds. The static_cast in showUsersPanel is sound because buildUsersPanel is what creates the frame. The QPointer covers the case that the remembered control is destroyed while the frame is open.

A repeated showUsersPanel(true) while the frame is open must not overwrite the remembered control, since by then the focus is probably in the list itself. The isHidden() test takes care of that. I use isHidden() rather than isVisible(), because isVisible() also depends on the ancestors and would be false for a frame that is open on a tab page not currently in front. Calling showUsersPanel(false) on a frame that was never opened finds no remembered control and changes no focus.

Tests should join a recording DispositionButtonSeam and check what it receives. Enter in the list and a double-click on an item should each give one UsersOk, Escape should give one UsersCancel, and Enter on Cancel should give UsersCancel. With three users and no selection, selectedUser should be empty after opening and name the first user after one Down. An auto-repeated Enter should give no click at all. In a shown, active window, opening from Hold and then closing should leave the focus on Hold.

@@ -4,7 +4,9 @@
  * through commands_, and the answer comes back through the setters for counts, button states and
  * the users frame. A single table gives the buttons their names and captions, and the button's
  * enum value indexes both that table and buttons_. Buttons on the tab start disabled and wait for
- * a setter to enable them, while the two in the users frame start enabled.
+ * a setter to enable them, while the two in the users frame start enabled. Enter, Escape and a
+ * double-click in the users frame click one of its two buttons, so commands_ sees no difference
+ * between them and the mouse.
  */
 #include "DispositionTab.h"
 
@@ -16,15 +18,18 @@
 #include "frmTavUserID.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quarnel::editor {
 
@@ -69,6 +74,50 @@
 static_assert(inButtonOrder());
 
 int slot(DispositionButton b) { return static_cast<int>(b); }
+
+// The frame pnlUsers. It takes the focus while it is open, so it remembers the control that had
+// the focus before and gives it back.
+class UsersFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // To be called before the frame is shown.
+    void rememberFocus() { openedFrom_ = window()->focusWidget(); }
+    // To be called before the frame is hidden: hiding it moves the focus on to the next control.
+    // A focus that has left the frame meanwhile stays where it is.
+    void returnFocus()
+    {
+        const QWidget* now = window()->focusWidget();
+        if (openedFrom_ && now && isAncestorOf(now))
+            openedFrom_->setFocus();
+        openedFrom_.clear();
+    }
+
+private:
+    QPointer<QWidget> openedFrom_;
+};
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad's keys count as plain.
+bool isPlain(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(e.modifiers() & chord);
+}
+
+// The button of the users frame that a key stands for, `onEnter` being the one for Enter; none
+// for a key that the control with the focus handles itself.
+std::optional<DispositionButton> usersButtonFor(const QKeyEvent& e, DispositionButton onEnter)
+{
+    if (!isPlain(e))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return onEnter;
+    case Qt::Key_Escape: return DispositionButton::UsersCancel;
+    default: return std::nullopt;
+    }
+}
 
 
 } // namespace
@@ -127,14 +176,41 @@
 
 QGroupBox* DispositionTab::buildUsersPanel()
 {
-    auto* users = named(new QGroupBox(this), "pnlUsers");
+    auto* users = named(new UsersFrame(this), "pnlUsers");
     users->setAutoFillBackground(true);   // it stands over the tab's buttons
     auto* ug = new QVBoxLayout(users);
     ug->addWidget(label(users, "Select the user for whom you want to hold the abstract and click on Ok."));
     lstUsers_ = named(new QListWidget(users), "lstUsers");
     ug->addWidget(lstUsers_);
-    ug->addWidget(command(users, DispositionButton::UsersOk, true));
-    ug->addWidget(command(users, DispositionButton::UsersCancel, true));
+    QPushButton* ok = command(users, DispositionButton::UsersOk, true);
+    QPushButton* cancel = command(users, DispositionButton::UsersCancel, true);
+    ug->addWidget(ok);
+    ug->addWidget(cancel);
+    connect(lstUsers_, &QListWidget::itemDoubleClicked, this, [ok] { ok->click(); });
+    // A key held down clicks once: its repeats are swallowed, so that they don't run on into
+    // whatever the click opens.
+    auto watchKeys = [this](QWidget* control, DispositionButton onEnter) {
+        new KeyPressFilter(control, [this, onEnter](const QKeyEvent& e) {
+            const std::optional<DispositionButton> pressed = usersButtonFor(e, onEnter);
+            if (!pressed)
+                return false;
+            if (!e.isAutoRepeat())
+                buttons_[slot(*pressed)]->click();
+            return true;
+        });
+    };
+    watchKeys(lstUsers_, DispositionButton::UsersOk);
+    watchKeys(ok, DispositionButton::UsersOk);
+    watchKeys(cancel, DispositionButton::UsersCancel);
+    // A Qt list that gets the focus makes its first item current without selecting it, and Down
+    // would then go to the second. While no user is selected, Down selects the current one.
+    new KeyPressFilter(lstUsers_, [this](const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Down || !isPlain(e) || lstUsers_->count() == 0 ||
+            !lstUsers_->selectedItems().isEmpty())
+            return false;
+        lstUsers_->setCurrentRow(std::max(lstUsers_->currentRow(), 0));
+        return true;
+    });
     // A child not hidden explicitly would appear together with the tab.
     users->hide();
     return users;
@@ -194,7 +270,11 @@
 
 void DispositionTab::showUsersPanel(bool visible)
 {
+    auto* frame = static_cast<UsersFrame*>(pnlUsers_);   // as buildUsersPanel made it
     if (visible) {
+        // Shown again while it is open, the frame keeps the control it remembered first.
+        if (frame->isHidden())
+            frame->rememberFocus();
         // A frame over the tab, not in its layout: placed near the tab's
         // top left at the size its list and buttons ask for.
         // The list gives up height where the tab is lower than it.
@@ -208,8 +288,16 @@
         pnlUsers_->resize(size);
         // Without this the frame could lie under sibling controls stacked above it.
         pnlUsers_->raise();
+    } else {
+        frame->returnFocus();
     }
     pnlUsers_->setVisible(visible);
+    if (visible) {
+        // A user still selected from an earlier hold is brought into view, since Enter takes it.
+        if (!selectedUser().empty())
+            lstUsers_->scrollToItem(lstUsers_->currentItem());
+        lstUsers_->setFocus();
+    }
 }
 
 std::string DispositionTab::selectedUser() const
